When a lemma or tag is too long for a datafile, the problem message gives only the size of the converted text. Protecting suffix marks, replacing white space or bringing a tag to the common length can change that size, so the number may not match what stands in the named column of the treebank. A user who looks there finds a text of another size, perhaps one within the limit. Where the two sizes differ, the message should also give the size in the input and say what the conversion did. Messages for texts whose size is unchanged must stay as they are.

The length check in `_check_length` receives a text that is already converted. For a lemma this is `result.kept_lemma`, and for a tag it is `result.tag`. If the text has more than `longest_text` bytes, which is 65535, the function pushes a problem with `Fault::text_too_long`, and the message ends in "found" and `text.size()`. The converted text is the right one to measure, because it is what the datafile would hold. The message, however, also carries a line and a column of the input, and the number in it does not always describe what stands there.

The two sizes drift apart in three ways. `protect_lemma` replaces the suffix marks, which take one byte each, by look-alikes that take two or three bytes in UTF-8. `datafile_field` turns every white-space character into U+00A0, which takes two bytes, so a plain space grows and some wider spaces of Unicode shrink. A tag marked `is_odd_tag` has been filled up or cut to the common length. In each of these cases the reader is sent to a column and given a size that cannot be found in it.

Take a lemma of 30000 letters and 12000 apostrophes, with protection on. It has 42000 bytes in the treebank, well below the limit. Each apostrophe becomes U+2019, which takes three bytes, so the protected lemma has 66000 bytes. Today the message says "expected a text that takes at most 65535 bytes in a datafile, found 66000", which looks plainly wrong to someone who measures the LEMMA column. With the change the same message goes on with ", 42000 in the input before its suffix marks were protected", and both numbers can be checked.

A smaller example is an unprotected lemma of 65535 bytes, one of which is a space, and without any suffix mark. It fits exactly as it stands, but the space becomes two bytes and the result has 65536. The present message ends in "found 65536". The new one adds ", 65535 in the input before its white space was replaced". By contrast, a lemma of 65536 plain letters has the same size on both sides, so its message does not change by a single character.

To name the input size, the check needs the text from which the result was made. `_convert_lemma` already chooses between `word.form` and `word.lemma` by `lemma_is_form`. I move that choice into a small helper, `_lemma_source`, and use it both for the conversion and for the message, so the two cannot come to disagree. `_tag_source` does the same for tags: UPOS where the tag comes from there and the format is not the datafile format, XPOS otherwise. That matches the choice in `_tag_column`, so the size belongs to the column that the message names.

The lemma needs some care, because only its kept part is measured. Without protection, everything from the first suffix mark on is dropped, and comparing the kept part with the whole input lemma would report a difference that has nothing to do with replaced characters. I therefore apply `kept_lemma` to the source as well, unless the word is protected. Suffix marks are ASCII and U+00A0 contains no ASCII byte, so both cuts fall at the same character. A protected lemma keeps everything, and there the whole source is the right thing to count.

I considered storing the input sizes in `DatafileWord`, but every word would then carry numbers that matter only for a rare fault, and the struct is declared in the header. Calling `kept_lemma` on the source for every word would also be wasteful. The two checks, `_check_lemma` and `_check_tag`, therefore return as soon as the size is within the limit, and the source is looked at only after that. The flags `is_protected` and `is_odd_tag` already tell which explanation applies; if neither is set, replaced white space is the only way left for the size to change.

The condition for the additional clause is that the sizes differ, and not that the text grew. An ideographic space takes three bytes and becomes two, so a text can shrink and still be too long. If growth and shrinkage happen to cancel out, the single number is correct for both texts and nothing needs explaining. A lemma that is protected and also contains white space is explained by protection, which is still a true statement about what happened between the two sizes.

The limit itself, the fault, the line and the column stay as they are, so the same words are reported as before. Both checks share one function that builds the message, and its first part keeps the present wording. The importer passes on the same vector of problems and needs no change. A test that compares the complete text for a protected or otherwise resized word would notice the longer ending, which still has to be checked.

Tests should pin down the two examples above with their full messages, and a plain text of 65536 bytes whose message has no additional clause. An unprotected lemma of 70000 letters followed by "_x" should still report just 70000. A word whose form stands in for its lemma should give the size of the form together with the FORM column. For tags, an XPOS of "_" brought to a common length above the limit should report 1 byte in the input, and a UPOS with a space should be counted from UPOS.

@@ -2,7 +2,8 @@
  * Converts the words of a treebank sentence into datafile words and writes them as rows. convert
  * rebuilds _words and clears _texts at each call, so the views it hands out stand only until the
  * next sentence; every word gets its form, lemma, tag and relation, flags for how they were made,
- * and problems for texts too long for a datafile. append_rows then writes one row for each word:
+ * and problems for texts too long for a datafile, which give the size in the input as well where
+ * the conversion changed it. append_rows then writes one row for each word:
  * position, form, lemma, tag, parent and relation.
  */
 #include "import/datafile_words.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,14 +46,45 @@
   return conversion.tag == TagSource::upos ? ColumnName{4, "UPOS"} : ColumnName{5, "XPOS"};
 }
 
-void _check_length(std::string_view text, ColumnName column, std::uint64_t line,
-                   std::vector<TreebankProblem>& problems) {
-  // The kept lemma and the tag are checked, so protection and tag making are already applied.
-  if (text.size() <= longest_text) return;
-  problems.push_back(
-      {line, column.number, column.name,
-       fmt::format("expected a text that takes at most {} bytes in a datafile, found {}", longest_text, text.size()),
-       Fault::text_too_long});
+// The text of the input from which the lemma is made.
+std::string_view _lemma_source(const TreebankWord& word, const DatafileWord& result) {
+  return result.lemma_is_form ? word.form : word.lemma;
+}
+
+// The text of the input from which the tag is made, in the column that _tag_column names.
+std::string_view _tag_source(const Conversion& conversion, const TreebankWord& word) {
+  const bool is_upos = conversion.format != TreebankFormat::datafile && conversion.tag == TagSource::upos;
+  return is_upos ? word.upos : word.xpos;
+}
+
+// Notes a converted text that is too long. Where its size is not that of its source, the message gives both, and
+// `change` says what was done to the source.
+void _add_too_long(std::string_view text, std::string_view source, const char* change, ColumnName column,
+                   std::uint64_t line, std::vector<TreebankProblem>& problems) {
+  std::string message =
+      fmt::format("expected a text that takes at most {} bytes in a datafile, found {}", longest_text, text.size());
+  if (source.size() != text.size()) message += fmt::format(", {} in the input before {}", source.size(), change);
+  problems.push_back({line, column.number, column.name, std::move(message), Fault::text_too_long});
+}
+
+void _check_lemma(const Conversion& conversion, const TreebankWord& word, const DatafileWord& result,
+                  std::vector<TreebankProblem>& problems) {
+  // The kept lemma is checked, so protection is already applied.
+  if (result.kept_lemma.size() <= longest_text) return;
+  // A protected lemma is kept as a whole; of others only the part before the first suffix mark counts.
+  const std::string_view source = _lemma_source(word, result);
+  _add_too_long(result.kept_lemma, result.is_protected ? source : kept_lemma(source),
+                result.is_protected ? "its suffix marks were protected" : "its white space was replaced",
+                _lemma_column(conversion, result), word.line, problems);
+}
+
+void _check_tag(const Conversion& conversion, const TreebankWord& word, const DatafileWord& result,
+                std::vector<TreebankProblem>& problems) {
+  // The tag is checked as it was made; one made from features is never too long.
+  if (result.tag.size() <= longest_text) return;
+  _add_too_long(result.tag, _tag_source(conversion, word),
+                result.is_odd_tag ? "it was brought to the common length" : "its white space was replaced",
+                _tag_column(conversion), word.line, problems);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   const bool is_datafile = _conversion.format == TreebankFormat::datafile;
   // An empty lemma, or "_" outside the datafile format, makes the lemma the form.
   result.lemma_is_form = word.lemma.empty() || (word.lemma == "_" && !is_datafile);
-  result.lemma = _field(word, result.lemma_is_form ? word.form : word.lemma);
+  result.lemma = _field(word, _lemma_source(word, result));
   result.kept_lemma = kept_lemma(result.lemma);
   const bool protects = result.lemma_is_form ? _conversion.protect_forms : _conversion.protect_lemmas;
   // Protection applies only when kept_lemma has a different length from the lemma; the protected
@@ -128,8 +162,8 @@
     // A relation given as undefined_function in the input is not flagged, only one that was given
     // but not recognised.
     result.relation_is_undefined = !is_known && word.relation != undefined_function;
-    _check_length(result.kept_lemma, _lemma_column(_conversion, result), word.line, problems);
-    _check_length(result.tag, _tag_column(_conversion), word.line, problems);
+    _check_lemma(_conversion, word, result, problems);
+    _check_tag(_conversion, word, result, problems);
   }
   return _words;
 }
